When two installations' SQLite files differ, the comparison often does not say enough to find the cause. Tables with different columns are reported only as "colonne diverse", tables with different row counts give only the two counts, and a differing cell is located by its row's position, not by the row's identity.

The text should name the columns that are missing, extra or out of order, the identity of the first row that only one file has, and the identity of the row holding a differing cell. There should still be at most one line per table, and none for equal tables.

tableDifference returns the first thing that sets two tables apart, as a short Italian text. Three of its answers say less than the function already knows. For column lists it compares cols with b.columns(table) and returns the fixed text "colonne diverse", although both lists are in hand. For row counts it returns the two sizes, although ra and rb have already been read in full. For a cell it gives r + 1, the position in the ordered result, although the rowid is in cell 0 of the same row.

This matters because the text is all that a failing test leaves behind. The move_store tests compare the result of storeDifferences with an expected list, an empty one for the round trip between files, so whoever reads a failure sees these strings and nothing else. "colonne diverse" sends them off to open both files and compare the layouts by hand. "2 righe invece di 3" leaves them looking for the lost row. "riga 3" cannot be used directly in a query once rowids have gaps.

For the columns I want the names that only the expected list has, marked "manca", followed by the names that only the actual list has, marked "in più". tableDifference already uses these two words for a whole table, so the meaning carries over. Take expected columns CODICE, PREZZO, COSTO and actual columns CODICE, COSTO, NOTE. The present result is "colonne diverse"; the new one is "colonne diverse, manca PREZZO, in più NOTE". I keep the old words at the front, so that the start of the message still reads the same.

The comparison with != also fails when both lists hold the same names in a different order, and then no name is missing or extra. Without a separate case the message would fall back to the bare text. So when nothing has been collected, I look for the first position where the lists disagree and report it. CODICE, PREZZO against PREZZO, CODICE gives "colonne diverse, posizione 1: PREZZO invece di CODICE". A table cannot have two columns of one name, so lists with the same names have the same length, and std::mismatch stops at a valid element in both. It does need the <algorithm> header, as does std::find.

For the row counts, the comment on rowsOf states the two facts I need: rowid comes first in each row, and ORDER BY rowid lines up the rows of both files. Since a rowid occurs once per table, I can walk both lists together while cell 0 agrees. Where the two first part, the lower rowid cannot appear later in the other list, so that row exists in one file only. If one list ends first, the next row of the longer list is the one to name. Because the counts differ, the walk cannot reach the end of both lists at once.

With expected rowids 1, 2, 5 and actual rowids 1, 5, the present text is "2 righe invece di 3". The walk stops at the second row, where 2 is lower than 5, and the new text is "2 righe invece di 3, manca identità 2". The named row need not agree with the direction of the counts. Expected rowids 1, 2, 4 against actual rowids 1, 3, 4, 5 give "4 righe invece di 3, manca identità 2", because the loss of row 2 comes before either extra row. I think that is right: it is the first difference in rowid order, which is how the cells are compared too. Value declares only operator==, so I compare the order through integer().

For a differing cell I add the rowid after the position instead of replacing the position, so the text keeps what it says today. If the third row has rowid 5 and PREZZO is 10 in the expected file and 12 in the actual one, "riga 3, PREZZO: 12 invece di 10" becomes "riga 3 (identità 5), PREZZO: 12 invece di 10". Cell 0 is compared before the others, so by the time another cell differs the rowid is known to be equal on both sides, and one number finds the row in either file. When cell 0 itself differs, the message already shows both rowids, and I leave it as it is.

I considered listing every one-sided row or every differing cell. A table that was not copied at all would then produce a line as long as the table, and the function is meant to return only the first difference. Column lists are short, so naming all the columns concerned is reasonable; for rows, one identity is enough to start from. None of this needs another query, since the lists and rows are already read before the comparisons.

The signatures stay as they are, and tables that match still give an empty string. A test of these texts should pin down a missing and an extra column together, a pure change of column order, a row lost from the middle, a row added at the end, and a differing cell in a table whose rowids have a gap. The last case matters most, because there the position and the identity are different numbers. If some other test expects one of the old texts in full, it would have to follow, and that still has to be checked.

@@ -3,10 +3,13 @@
  * serverdata::parts, storeDifferences first checks that the file is present on both sides, opens
  * both read-only, compares their user versions and then asks tableDifference about each table of
  * that part. tableDifference checks presence, column lists, row counts and then every cell in
- * rowid order, rowid included, and returns only the first difference as text. rowsOf supplies the
- * rows and shown formats the values that differ.
+ * rowid order, rowid included, and returns only the first difference as text. columnsDifference
+ * names the columns concerned and rowCountDifference the first row that only one file has; rowsOf
+ * supplies the rows and shown formats the values that differ.
  */
 #include "support/store_compare.h"
+
+#include <algorithm>
 
 #include "store/database.h"
 #include "store/identifier.h"
@@ -25,6 +28,28 @@
     return v.text() + (std::holds_alternative<double>(v.v) ? " (reale)" : "");
 }
 
+// For two lists that differ: the columns only the expected file has, then those only the actual
+// one has. With the same names on both sides only their order can differ, and the first position
+// that does is named.
+std::string columnsDifference(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual) {
+    auto lacks = [](const std::vector<std::string>& cols, const std::string& name) {
+        return std::find(cols.begin(), cols.end(), name) == cols.end();
+    };
+    std::string names;
+    for (const auto& c : expected)
+        if (lacks(actual, c)) names += ", manca " + c;
+    for (const auto& c : actual)
+        if (lacks(expected, c)) names += ", in più " + c;
+    if (names.empty()) {
+        auto [e, a] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        names = ", posizione " + std::to_string(e - expected.begin() + 1) + ": " + *a +
+                " invece di " + *e;
+    }
+    return "colonne diverse" + names;
+}
+
 // rowid comes first, so cell c of a row belongs to cols[c - 1]; ORDER BY rowid lines up the rows
 // of both files by identity.
 Rows rowsOf(store::Database& db, const std::string& table, const std::vector<std::string>& cols) {
@@ -41,6 +66,19 @@
     return rows;
 }
 
+// For two lists of different length: both counts and the first row that only one file has. Each
+// rowid occurs once and in ascending order, so where the lists part the lower one is missing from
+// the other file; past the end of the shorter list it is the next row of the longer.
+std::string rowCountDifference(const Rows& expected, const Rows& actual) {
+    size_t r = 0;
+    while (r < expected.size() && r < actual.size() && expected[r][0] == actual[r][0]) ++r;
+    bool missing = r == actual.size() ||
+                   (r < expected.size() && expected[r][0].integer() < actual[r][0].integer());
+    return std::to_string(actual.size()) + " righe invece di " + std::to_string(expected.size()) +
+           (missing ? ", manca identità " + shown(expected[r][0])
+                    : ", in più identità " + shown(actual[r][0]));
+}
+
 std::string tableDifference(store::Database& a, store::Database& b, const std::string& table) {
     bool inA = a.tableExists(table), inB = b.tableExists(table);
     // "manca" when only the expected file has the table, "in più" when only the actual one does;
@@ -48,16 +86,20 @@
     if (inA != inB) return inA ? "manca" : "in più";
     if (!inA) return {};
     auto cols = a.columns(table);
-    if (cols != b.columns(table)) return "colonne diverse";
+    if (auto colsB = b.columns(table); cols != colsB) return columnsDifference(cols, colsB);
     Rows ra = rowsOf(a, table, cols), rb = rowsOf(b, table, cols);
-    if (ra.size() != rb.size())
-        return std::to_string(rb.size()) + " righe invece di " + std::to_string(ra.size());
+    if (ra.size() != rb.size()) return rowCountDifference(ra, rb);
     for (size_t r = 0; r < ra.size(); ++r)
         for (size_t c = 0; c < ra[r].size(); ++c)
-            if (!(ra[r][c] == rb[r][c]))
-                return "riga " + std::to_string(r + 1) + ", " +
-                       (c == 0 ? std::string("identità") : cols[c - 1]) + ": " + shown(rb[r][c]) +
-                       " invece di " + shown(ra[r][c]);
+            if (!(ra[r][c] == rb[r][c])) {
+                std::string cell = "riga " + std::to_string(r + 1);
+                // Past cell 0 the rowid is the same on both sides and finds the row in either file.
+                if (c == 0)
+                    cell += ", identità";
+                else
+                    cell += " (identità " + shown(ra[r][0]) + "), " + cols[c - 1];
+                return cell + ": " + shown(rb[r][c]) + " invece di " + shown(ra[r][c]);
+            }
     return {};
 }
 
